The renderer tests judge fills by their pixels and do not cover what an installed draw recorder is told. Check that a fill made inside a viewport is reported in frame pixels, and that reporting stops once the recorder is removed, because benchmarks replay frames from those records.

The opening comment lists what these tests check: pixels, GL state, return values and stderr messages. A draw recorder is a separate output of the renderer. TRenderer::SetDrawRecorder installs one, and its OnFill receives a rectangle that is meant to be in the frame's pixels with the viewport already applied. The pixel checks that end the preceding fill test cannot catch a mistake there. A fill could reach the right place on screen while the recorder gets the viewport-relative rectangle, and a benchmark replaying that record would then draw in the wrong place.

I add a small recorder that stores the rectangles passed to OnFill, and one test that uses it. OnDraw is pure virtual, so it needs an override, but its body stays empty because this test is about fills. Recording draws as well would bring in vertices, textures and blend modes, which deserve a separate check. I install the recorder after BeginFrame, since that helper fills the background itself and its rectangle would otherwise come first in the list.

With the viewport (100, 50, 300, 200), a fill of (10, 20, 30, 40) has to be recorded as (110, 70, 130, 90). Today no check would notice if (10, 20, 30, 40) were reported instead; with the new test the vector comparison fails. The fill lies wholly inside the viewport on purpose. Whether an overhanging rectangle is reported before or after it is cut is a different question, and I do not want to pin down an answer by accident.

The second fill, (40, 40, 50, 50), comes after SetDrawRecorder(nullptr). It must leave the list at one entry and still turn pixel (140, 90) white, which shows that removing the recorder stops the reporting and not the drawing. The recorder is a local object, so clearing the pointer before the test ends also keeps the renderer from holding a dangling one. The opening comment needs to mention recorded fills too, or its list would be incomplete.

@@ -12,8 +12,17 @@
 
 using RendererTest = RenderFixture;
 
+// Keeps the rectangles of the fills the renderer reports; draws are not kept.
+class TFillRecorder : public TDrawRecorder {
+ public:
+  void OnDraw(TRenderer::EDrawType, const TVertexSet&, const unsigned short*, unsigned,
+              const std::shared_ptr<TTexture>&, TRenderer::EBlendMode, const TRect&) override {}
+  void OnFill(const TRect& rect, const TColor&) override { mRects.push_back(rect); }
+  std::vector<TRect> mRects;
+};
+
 // Drives the renderer through whole frames and checks what is left behind: pixels, GL state,
-// return values and the messages written to stderr. Most tests open a frame with BeginFrame, draw,
+// return values, recorded fills and the messages written to stderr. Most tests open a frame with BeginFrame, draw,
 // close it with EndFrame and then read single pixels, counted from the top left and packed as
 // alpha, red, green, blue. Captured runs an action with stderr redirected and returns the text, so
 // a refused call can be checked by its message; captures must not be nested. Tests that call GL
@@ -212,6 +221,21 @@
   EXPECT_EQ(Pixel(299, 200), 0xFF000000u);
 }
 
+TEST_F(RendererTest, ReportsFillsInFramePixelsWhileARecorderIsSet) {
+  TFillRecorder recorder;
+  BeginFrame();
+  mRenderer->PushViewport(TRect(100, 50, 300, 200));
+  // Set after BeginFrame, whose background fill would be reported too.
+  TRenderer::SetDrawRecorder(&recorder);
+  mRenderer->FillRect(TURect(10, 20, 30, 40), TColor(1, 1, 1, 1), nullptr);
+  TRenderer::SetDrawRecorder(nullptr);
+  mRenderer->FillRect(TURect(40, 40, 50, 50), TColor(1, 1, 1, 1), nullptr);
+  mRenderer->PopViewport();
+  EndFrame();
+  EXPECT_EQ(recorder.mRects, (std::vector<TRect>{TRect(110, 70, 130, 90)}));
+  EXPECT_EQ(Pixel(140, 90), 0xFFFFFFFFu) << "drawn without a recorder";
+}
+
 TEST_F(RendererTest, ViewportsMoveDrawingAndCutItAtTheDisplayEdge) {
   auto white = MakeTexture(10, 10, std::vector<uint32_t>(100, 0xFFFFFFFFu));
   BeginFrame();
